The podium board always shows three blocks, even when the tournament ends with fewer than three racers in its standings. With two entries, the bronze block still says "3rd" with no name or points above it, and with one entry two such blocks stand there. A child reading the panel sees a place that nobody took and may think a result is missing. The board should show only the blocks of standings that have an entry, and the blocks it does show should stand centred as a group. Boards with three or more entries must look as they do now.

Fill loops over the first three standings and works out has, which says whether entries reaches that index. It uses has to choose between a real value and an empty string for names[k] and points[k]. The comment in the loop states the consequence openly: with fewer than three entries the remaining columns get empty texts, but their blocks stay visible. Nothing in the loop touches the blocks or the place labels printed on them.

The result is a half-empty podium. Suppose entries holds Ann with 9 points and the player with 7. Today standing 0 shows "Ann" and "9 points", standing 1 shows the player's name and "7 points", and standing 2 gets two empty strings. The bronze block remains at x 320 with "3rd" on it, because Build gives the place label its text from PlaceName(c.standing + 1) and Fill leaves it alone. With a single entry, both the silver and the bronze blocks stand there without an owner.

The first step is therefore to switch each block on or off with has. Fill has no direct pointer to a block, and adding a list of blocks would mean a new member in the header. That is not needed, because Build creates the place label with block->transform() as its parent. The parent of places[k] is the block itself, so Fill can reach it from there, and deactivating the block also takes the "3rd" label out of view. This makes the parent link something Fill depends on, so I want a comment in Build where the label is stored.

Clearing the place text instead would be simpler, but it would leave a bare coloured rectangle, which is no better for a reader. It would also change places[k]->text. TournamentTest compares that text with PodiumBoard::PlaceName for each standing it checks, so I prefer to leave the place texts exactly as Build writes them and to change visibility alone.

Hiding alone is not quite enough with two entries. The kColumns table puts silver at -320, gold at 0 and bronze at 320, so once bronze is gone the two remaining blocks fill the left and the middle and leave a hole on the right. I want a horizontal shift that centres the occupied columns. It is the negated midpoint between the leftmost and the rightmost occupied x. For two entries these are -320 and 0, so the shift is 160, and silver lands at -160 and gold at 160.

The same rule covers the other counts without special branches. With one entry only gold at 0 is occupied, so the shift is 0 and gold stays in the middle. With three entries or more the extremes are -320 and 320, the midpoint is 0, and every column keeps the x from the table. With no entries nothing is occupied, the shift is 0 and all three blocks are hidden. Both extremes can start at 0, because the winner's column stands at 0 and is occupied whenever any column is.

The name and the points have to move together with their block. They are separate labels rather than children of the block, so moving the block would not carry them along. Each of the three objects therefore gets the same new x, and each keeps its own y, since the heights above the blocks do not depend on how many racers there are. RectTransform offers anchoredPosition and SetAnchoredPosition for this. I am assuming that the uikit builders store the position they receive as the anchored position with centred anchors. Their description as canvas units from the parent's centre supports that, but it is worth checking.

The new x has to be computed from the table and not from the label's present position. Fill is public, so it can be called more than once, and adding 160 to the current x would drift further on each call. Starting from c.x makes a repeated call harmless. Passing has straight to SetActive likewise means that a later call with more entries brings a hidden block back. For this reason I loop over kColumns in Fill and take k from c.standing, which gives both the index and the x from one row. The order of the columns does not matter, because each row writes only its own standing.

The code after the loop, which writes places[3], can stay as it is. It builds its line from index 3 onwards, so short standings already leave that line empty. Several comments do need attention: the one in Fill that says the blocks stay visible becomes false, and the summary at the top of the file should mention what Fill now does to the blocks. The table should also say that its x values apply when all three columns are shown.

A test should call Fill with two entries and check that the parent of places[2] is inactive, that the parents of places[0] and places[1] are active, and that their x values are 160 and -160, with names and points at the same x. A second call with three entries should bring the bronze block back at 320 and return the others to 0 and -320. One entry and an empty list are worth a short check each, for which blocks are active.

@@ -2,11 +2,13 @@
  * Builds a hidden results panel and shows it once when the race reports its podium. Build lays out
  * the blocks and empty labels and stores the labels by standing, 0 for the winner. LateUpdate then
  * waits for the race's podiumDisplayed flag, turns tournamentPositions into entries and hands them
- * to Fill, which writes them into those labels. Build has to run before Fill, because it gives the
- * label lists the sizes Fill indexes.
+ * to Fill, which writes them into those labels, hides the blocks of standings without an entry and
+ * centres the others. Build has to run before Fill, because it gives the label lists the sizes Fill
+ * indexes and puts each place label on the block that Fill shows or hides.
  */
 #include "game/race/PodiumBoard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,8 @@
   float height;
   engine::Color colour;
 };
+// The x values hold while all three columns are shown; with fewer, Fill moves the shown ones by
+// CentringShift.
 constexpr std::array<Column, 3> kColumns{{
     {1, -320, 150, {0.80f, 0.83f, 0.88f, 1}},  // silver
     {0, 0, 200, {0.98f, 0.80f, 0.25f, 1}},     // gold
@@ -50,6 +54,26 @@
   t->fontSizeMax = t->fontSize;
   t->raycastTarget = false;
   return t;
+}
+
+// How far the columns move sideways so that those with an entry stand centred as a group: 160 for
+// two entries, 0 for any other number.
+float CentringShift(size_t entries) {
+  // Both start at the winner's x, which is 0 and is taken whenever any column is.
+  float left = 0;
+  float right = 0;
+  for (const Column& c : kColumns) {
+    if (static_cast<size_t>(c.standing) >= entries) continue;
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+  }
+  return -(left + right) / 2;
+}
+
+// Sets the horizontal position and keeps the height.
+void MoveToX(engine::GameObject* go, float x) {
+  auto* rect = engine::RectTransform::Ensure(go);
+  rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 }  // namespace
 
@@ -116,6 +140,7 @@
     auto* place = uikit::Label(w, "Podium Place " + n, block->transform(), PlaceName(c.standing + 1), {0, 0},
                                {kBlockWidth - 20, c.height - 10}, 64);
     place->color = kInk;
+    // Fill reaches the block as this label's parent, so the label has to stay directly under it.
     self->places[c.standing] = Fitted(place, 36);
     // Points and name are stacked from the block's top edge: for gold, top is 50, the points sit
     // at 80 and the name at 138.
@@ -140,15 +165,28 @@
 }
 
 void PodiumBoard::Fill(const std::vector<Entry>& entries) {
-  for (size_t k = 0; k < 3; ++k) {
-    // With fewer than three entries the remaining columns get empty texts, but their blocks stay
-    // visible.
+  const float shift = CentringShift(entries.size());
+  for (const Column& c : kColumns) {
+    const size_t k = static_cast<size_t>(c.standing);
+    // With fewer than three entries the remaining columns get empty texts and their blocks are
+    // hidden, together with the place written on them.
     const bool has = k < entries.size();
+    // Worked out from the table, not from the present position, so filling again does not add up.
+    const float x = c.x + shift;
+    if (places[k]) {
+      engine::GameObject* block = places[k]->transform()->parent()->gameObject();
+      block->SetActive(has);
+      MoveToX(block, x);
+    }
     if (names[k]) {
       names[k]->text = has ? entries[k].name : "";
       names[k]->color = has && entries[k].isPlayer ? kOwnName : kWhite;
-    }
-    if (points[k]) points[k]->text = has ? PointsText(entries[k].points) : "";
+      MoveToX(names[k]->gameObject(), x);
+    }
+    if (points[k]) {
+      points[k]->text = has ? PointsText(entries[k].points) : "";
+      MoveToX(points[k]->gameObject(), x);
+    }
   }
   if (places[3]) {
     std::string line;
